The KeltestFamilies checks on object ids and sub-object ids hold only when no KELTEST object was made earlier in the same process. If the test program runs its tests one after another in one process, NewSubobjectReplacesAndDeletesTheOldOne expects an id that an earlier test has already used up. Repeating or shuffling the tests breaks IdsCountPerFamilyAndTagged2UsesOneUp in the same way. Both tests should pass whatever ran before them, and in a fresh process they should still insist on the ids 1 and 1001. Also check that a replaced sub-object uses up a sub-object id but no object id.

The id counters of the KELTEST families belong to the process, not to a test. Every factory call moves them on, and nothing in these two tests puts them back. IdsCountPerFamilyAndTagged2UsesOneUp says as much in its opening comment, which assumes that no object of these families was made earlier. NewSubobjectReplacesAndDeletesTheOldOne makes the same assumption by expecting 1002 for the replacement sub-object.

The two tests cannot both have a fresh family when they share a process. The first one makes three objects of the plain family, a, t2 and b, with the sub-object ids 1001, 1002 and 1003. If the second one then runs in that process, its a gets sub-object id 1004 and new_subobject() gives 1005. The present line compares 1005 with 1002 and fails, although the classes do exactly what they should.

The other order fails as well. If NewSubobjectReplacesAndDeletesTheOldOne runs first in the process, its object takes id 1 and the sub-object ids 1001 and 1002. The a of the counting test then gets id 2 and sub-object id 1003, while the present lines demand 1 and 1001. A repeated run hits the same problem on its second round. The fault is in the expectations, so that is where I fix it.

The simplest cure is to read the ids of the first object made in the test and compare the later ones with them. Differences alone would weaken the test, though, because a family that started at 5 or at 2001 would go unnoticed. I therefore need a second source that tells how many objects the family made before this one. The sub-file id is such a source: init_object gives each tagged object the next sub-file id of its root's file, and the counting test already expects 3 for b, the third plain object. The sub-file id minus one is then the number of earlier objects of the family.

MadeBefore computes that number, and ExpectCountedIds compares the object's id with it. In a fresh process the number is 0, so the helper demands id 1 and sub-object id 1001, the same values as today. For a later object it demands the id that matches its place in the file. The OM++ family has a file of its own, and it probably numbers its objects just as the plain family does, since init_object is shared. The helper is a template because the two tagged classes have no common base that declares get_id and get_subobject_id.

The sub-object id needs more care than the object id. new_subobject() takes a sub-object id without making a tagged object, so the two counters drift apart and 1001 plus the number of earlier objects is not always the right answer. It is a lower bound, because each earlier object took at least one sub-object id. The helper checks that bound in every case, and it checks the exact value 1001 when there was no earlier object. After that, the tests compare exact differences from the first object they make.

In the counting test, t2 must get the next sub-object id after a, and b must get the id of a plus 2 and the sub-object id of a plus 2. The tagged2c object must get the next sub-object id after p. In a fresh process these come to 1002, 3, 1003 and 1002, the numbers that stand there now. If a has id 3 and sub-object id 1004 instead, the test expects 1005 for t2, and 5 and 1006 for b. The sub-file id expected for b follows the same rule, so it is 3 in a fresh process and 5 in this example.

In the replacement test I read the old sub-object's id before calling new_subobject() and expect exactly one more afterwards. With an old id of 1001 that is still 1002, and with 1004 it is 1005. I read the id first because the old sub-object is deleted by the call. ExpectCountedIds runs on a there too, so a fresh process still pins the starting value and not just the step.

The drift between the counters deserves its own check, because the lower bound in the helper rests on it. I make one more object after the replacement. It must have the id right after that of a, and a sub-object id two above the old one. In a fresh process that is id 2 and sub-object id 1003. If new_subobject() wrongly used up an object id, the first of these checks would catch it.

I considered calling ResetObjects at the start of each test, but its description speaks of objects and tags and says nothing of the counters inside the KELTEST classes, so it would probably not bring the ids back to 1 and 1001. A setup step for the whole process could disturb other tests that may share the program. Since the helper serves both families, I put the class name in a scoped trace so that a failure names the class concerned.

@@ -30,6 +30,25 @@
             names.push_back(OM_ask_attribute_name(ids[i]));
     SM_free(ids);
     return names;
+}
+
+// The number of tagged objects that the object's family made before it in this process. The
+// family's file numbers its objects from 1 on, in the order in which they were made.
+int MadeBefore(const OM::Object *object) {
+    return TAG_ask_sub_file_id_of_tag(OM_ask_object_tag(object)) - 1;
+}
+
+// Checks the ids of an object just made with make_one(0), whatever the process made before it.
+// Each earlier object took one id and at least one sub-object id; new_subobject takes further
+// sub-object ids, so only the first object of a family has a sub-object id known beforehand.
+template <class Tagged> void ExpectCountedIds(Tagged *object) {
+    SCOPED_TRACE(OM_ask_class_name(object->ask_class_id()));
+    int before = MadeBefore(object);
+    EXPECT_EQ(object->get_id(), before + 1);
+    EXPECT_GE(object->get_subobject_id(), 1001 + before);
+    if (before == 0) {
+        EXPECT_EQ(object->get_subobject_id(), 1001);
+    }
 }
 
 TEST(KeltestRegistration, SchemaHoldsTheNineClassesInRegistrationOrder) {
@@ -89,25 +108,27 @@
 }
 
 TEST(KeltestFamilies, IdsCountPerFamilyAndTagged2UsesOneUp) {
-    // The numbers below assume that no object of these families was made earlier in the process.
-    // The tagged family hands out ids 1, 2, 3 and sub-object ids 1001, 1002, 1003. tagged2 is
-    // given 42 as its id, yet it still uses up id 2, so b gets 3. The OM++ family counts on its
-    // own: p gets 1 and 1001, and the tagged2c OM++ object then gets 1002.
+    // Other tests may have made objects of these families earlier in the process, so the later
+    // ids are counted from those of a and p. In a fresh process the tagged family hands out ids
+    // 1, 2, 3 and sub-object ids 1001, 1002, 1003. tagged2 is given 42 as its id, yet it still
+    // uses up the id after a's, so b gets a's id + 2. The OM++ family counts on its own.
     KELTEST_tagged_object *a = KELTEST_tagged_objectFactory::make_one(0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->get_id(), 1);
-    EXPECT_EQ(a->get_subobject_id(), 1001);
+    ExpectCountedIds(a);
+    int first_id = a->get_id();
+    int first_sub_id = a->get_subobject_id();
     KELTEST_tagged_ompp_object *p = KELTEST_tagged_ompp_objectFactory::make_one(0);
-    EXPECT_EQ(p->get_id(), 1);
-    EXPECT_EQ(p->get_subobject_id(), 1001);
+    ExpectCountedIds(p);
+    int first_ompp_sub_id = p->get_subobject_id();
 
     KELTEST_tagged2_object *t2 = KELTEST_tagged2_objectFactory::make_one(42);
     EXPECT_EQ(t2->get_id(), 42);
-    EXPECT_EQ(t2->get_subobject_id(), 1002);
+    EXPECT_EQ(t2->get_subobject_id(), first_sub_id + 1);
     KELTEST_tagged_object *b = KELTEST_tagged_objectFactory::make_one(0);
-    EXPECT_EQ(b->get_id(), 3);
-    EXPECT_EQ(b->get_subobject_id(), 1003);
-    EXPECT_EQ(KELTEST_tagged2c_ompp_objectFactory::make_one(7)->get_subobject_id(), 1002);
+    EXPECT_EQ(b->get_id(), first_id + 2);
+    EXPECT_EQ(b->get_subobject_id(), first_sub_id + 2);
+    EXPECT_EQ(KELTEST_tagged2c_ompp_objectFactory::make_one(7)->get_subobject_id(),
+              first_ompp_sub_id + 1);
 
     // Every new object is tagged, newly created and sits in its family's file.
     unsigned tag = OM_ask_object_tag(a);
@@ -115,20 +136,27 @@
     EXPECT_STREQ(TAG_ask_filename_of_file_id(TAG_ask_file_id_of_tag(tag)), "KELTEST module root");
     EXPECT_STREQ(TAG_ask_filename_of_file_id(TAG_ask_file_id_of_tag(OM_ask_object_tag(p))),
                  "KELTEST module root OM++");
-    EXPECT_EQ(TAG_ask_sub_file_id_of_tag(OM_ask_object_tag(b)), 3);
+    EXPECT_EQ(TAG_ask_sub_file_id_of_tag(OM_ask_object_tag(b)), first_id + 2);
 }
 
 TEST(KeltestFamilies, NewSubobjectReplacesAndDeletesTheOldOne) {
     KELTEST_tagged_object *a = KELTEST_tagged_objectFactory::make_one(0);
+    ExpectCountedIds(a);
     KELTEST_subobject *old = a->get_subobject();
+    int old_id = a->get_subobject_id();
     unsigned old_special = OM_ask_special_tag(old);
-    // The fresh sub-object takes the next sub-object id, 1002. The old one is deleted, and its
-    // special tag no longer resolves to a pointer.
+    // The fresh sub-object takes the next sub-object id, 1002 in a fresh process. The old one is
+    // deleted, and its special tag no longer resolves to a pointer.
     a->new_subobject();
     EXPECT_NE(a->get_subobject(), old);
-    EXPECT_EQ(a->get_subobject_id(), 1002);
+    EXPECT_EQ(a->get_subobject_id(), old_id + 1);
     EXPECT_EQ(TAG_ask_pointer_of_tag(old_special), nullptr);
     EXPECT_TRUE(basalt_test::IsDeleted(old));
+
+    // The replacement used up a sub-object id but no id of the tagged objects.
+    KELTEST_tagged_object *b = KELTEST_tagged_objectFactory::make_one(0);
+    EXPECT_EQ(b->get_id(), a->get_id() + 1);
+    EXPECT_EQ(b->get_subobject_id(), old_id + 2);
 
     // Deleting the owner deletes the sub-object it owns.
     KELTEST_subobject *current = a->get_subobject();
